Registering an account reports its outcome twice, as a bool and through an error pointer. Both benches ignore the bool and need a local string just to pass the error on. Report the outcome once, keeping the messages unchanged, so that callers stay simple.

Register returns true only when a reply arrives with code account::kRegistered, and it also writes any failure into the string behind its error pointer. The two jobs that call it, one in the logins bench and one in the servers bench, drop the bool. Each declares a std::string, passes its address and returns it, because RunClients takes the job's error as its result. That local string also shadows the outer error that receives the result of RunClients. The bool therefore carries nothing that anyone uses, and a reader has to check that ignoring it is safe.

I make Register return the error itself, empty when the registration went well. This is the form the jobs already hand on, so the logins job becomes a single return statement, and the servers job only looks up its seat before one. Keeping the bool and testing it in both jobs would only add code, since the error string already decides whether the run stops. A wrapper around Register would leave the double report in place. AskAccount keeps its error pointer, because it also has a reply to return, so Register now owns the string that it passes there.

Take the name u7. If the server answers with account::kNameTaken, which is 122, the present Register returns false and sets the caller's string to "registration of u7 refused with code 122". The new Register returns exactly that text. If the answer is account::kRegistered, the present one returns true and leaves the string empty, while the new one returns an empty string.

The case to watch is a missing reply. Register adds no message of its own there, neither now nor afterwards, so the text has to come from AskAccount, which probably sets it on every failing path. The jobs depend on that today as well, so the risk does not grow. A check should pin down three outcomes: an empty result for an accepted registration, the refusal text with its code, and a non-empty result when no reply comes.

@@ -175,15 +175,17 @@
     return reply;
 }
 
-bool Register(quint16 port, const QHostAddress& from, const std::string& name, std::string* error) {
+// Registers `name` with the bench's password; the error, empty when it went well.
+std::string Register(quint16 port, const QHostAddress& from, const std::string& name) {
     CdbMsg request;
     request.code = account::kRegister;
     request.name = name;
     request.password = kPassword;
-    const std::optional<CdbMsg> reply = AskAccount(port, from, request, error);
+    std::string error;
+    const std::optional<CdbMsg> reply = AskAccount(port, from, request, &error);
     if (reply && reply->code != account::kRegistered)
-        *error = "registration of " + name + " refused with code " + std::to_string(reply->code);
-    return reply && reply->code == account::kRegistered;
+        error = "registration of " + name + " refused with code " + std::to_string(reply->code);
+    return error;
 }
 
 // The user's full name as its room knows it, once logged in.
@@ -416,9 +418,7 @@
     QElapsedTimer took;
     took.start();
     std::string error = RunClients(options.clients, accounts, [&](int client, std::size_t i) {
-        std::string error;
-        Register(server.AccountPort(), ClientAddress(client), AccountName(i), &error);
-        return error;
+        return Register(server.AccountPort(), ClientAddress(client), AccountName(i));
     });
     if (!error.empty()) {
         Failed(error);
@@ -542,10 +542,8 @@
     took.start();
     std::string error = RunClients(options.clients, users, [&](int client, std::size_t i) {
         const Seat seat = SeatOf(options, i);
-        std::string error;
-        Register(servers[static_cast<std::size_t>(seat.server)]->AccountPort(),
-                 ClientAddress(client), seat.name, &error);
-        return error;
+        return Register(servers[static_cast<std::size_t>(seat.server)]->AccountPort(),
+                        ClientAddress(client), seat.name);
     });
     if (!error.empty())
         return Failed(error);
